MISC_GetStringFromDriverSetting accepts only REG_SZ. If an installation stores a text setting as REG_EXPAND_SZ, for example a program location written with %NAME% references, the function returns FALSE with an empty buffer, as if the setting were missing. We want expandable text to be read too, with its references replaced by the values of the environment variables. A reference that cannot be resolved should stay as written. The byte limit should keep applying to the stored text, the result must still fit the buffer with its terminator, and REG_SZ values must read exactly as today.

MISC_GetStringFromDriverSetting empties the buffer, calls read_value and then rejects any type other than REG_SZ. REG_EXPAND_SZ is text in the same UTF-16 form and differs only in that it may hold %NAME% references. The header promises FALSE for a value that is missing or not text, so refusing expandable text is stricter than that promise. A caller cannot tell the refusal from an absent value, because both give FALSE and an empty string.

Accepting the second type in the condition is not enough by itself. The caller would then receive the literal %NAME% text, which is useless as a path or program name. The registry layer states that it does not expand REG_EXPAND_SZ, so the expansion has to happen in this function. The other functions here deal with DWORD values and paths, so they need no change.

The present loop decodes the bytes and writes them straight into the caller's buffer, already cut to bufferChars - 1 characters. Expanding in that buffer would be wrong, since the cut could remove the end of a reference that fits once it is replaced. I therefore decode the stored bytes into a std::u16string first, expand that string if the type is REG_EXPAND_SZ, and cut to the buffer size last. std::u16string::copy returns the number of characters it copied, which is exactly the index of the terminator.

The maxBytes limit stays where it is, on the stored data that read_value returns. If that limit falls inside a reference, the closing percent sign is missing and the fragment stays literal. The expanded text can be longer than maxBytes, but it is still bounded by bufferChars. The user-interface driver reads smAppName and other texts through this function, and whether it relies on maxBytes as a bound on the result still has to be checked there.

The environment holds narrow strings while the setting is UTF-16, so both the variable name and its value need converting. I let std::filesystem::path do this, because it already knows the platform's narrow encoding and spares me a hand-written decoder. A failed conversion throws an exception derived from std::runtime_error. The lookup catches that and treats the variable as unresolved, so a malformed name or value does not make the whole read fail. An allocation failure is not a std::runtime_error and still propagates, as it does from the vector today.

Take a REG_EXPAND_SZ value %APPDIR%/status with APPDIR set to /srv/print, an ample maxBytes and a buffer of 260 characters. Under the present lines the type check fails, so the result is FALSE and the buffer is empty. Under the new lines the result is TRUE and the buffer holds /srv/print/status. With a buffer of 5 characters the same setting gives /srv and a terminator, because the cut comes after the expansion.

Unresolved references need care, because one percent sign can close a failed reference and open the next one. For %A%B% with A unset and B set to x, the scan finds no value for A, copies %A and continues from the second percent sign. That sign then opens %B%, so the result is %Ax. Skipping past the closing sign instead would leave B unexpanded. A percent sign without a partner also stays as it is. Inserted values are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion.

For REG_SZ the outcome has to stay identical. The new loop runs while i + 1 is below data.size(), so five bytes still give two characters and the odd last byte is dropped. It still stops at the first NUL, and at most bufferChars - 1 characters reach the buffer. A plain string such as 100%PATH% is never expanded, since its type says that the percent signs are ordinary characters.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, and check that only the second is expanded. It should also pin down the unset variable, the %A%B% case, a lone percent sign, a buffer shorter than the expanded text, and a maxBytes that cuts a reference in half. A REG_DWORD value read as text must still give FALSE and an empty buffer. The one difference a caller notices is that expandable text now succeeds where it used to fail.

@@ -2,12 +2,28 @@
 #include "nx/misc-driver-setting.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "nx/dbglog.h"
 #include "nx/registry.h"
 
 namespace {
+
+// Looks up the environment variable `name`. False when it is unset, or when the name or the value
+// cannot be converted between UTF-16 and the environment's own encoding.
+bool read_environment(const std::u16string& name, std::u16string& value) {
+  try {
+    const char* found = std::getenv(std::filesystem::path(name).string().c_str());
+    if (found == nullptr) return false;
+    value = std::filesystem::path(found).u16string();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 // Reads one value of HKLM "software\KelpData\Printer\<key>". The registry reports the stored
 // size first, so a value longer than the caller's limit is cut, never overrun.
@@ -26,6 +42,27 @@
   }
   RegCloseKey(hKey);
   return rc == ERROR_SUCCESS;
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text. An unresolved reference and a lone '%'
+// stay as written, and inserted values are not scanned again.
+std::u16string expand_references(const std::u16string& text) {
+  std::u16string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, pos, open - pos);
+    std::u16string value;
+    const bool found = read_environment(text.substr(open + 1, close - open - 1), value);
+    // After an unresolved reference the closing '%' may open the next one.
+    out += found ? value : text.substr(open, close - open);
+    pos = found ? close + 1 : close;
+  }
+  out.append(text, pos, std::u16string::npos);
+  return out;
 }
 
 }  // namespace
@@ -56,17 +93,18 @@
   buffer[0] = 0;
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (!read_value(driverName, valueName, type, data, maxBytes) || type != REG_SZ) return FALSE;
-  // The data are UTF-16 bytes: an odd last byte is dropped, and at most bufferChars - 1 characters
-  // are copied, so the terminator always fits. Copying stops at an embedded NUL.
-  const std::size_t chars = std::min<std::size_t>(data.size() / 2, bufferChars - 1);
-  std::size_t n = 0;
-  for (; n < chars; ++n) {
-    const WCHAR c = static_cast<WCHAR>(data[2 * n] | data[2 * n + 1] << 8);
+  if (!read_value(driverName, valueName, type, data, maxBytes)) return FALSE;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return FALSE;
+  // The data are UTF-16 bytes: an odd last byte is dropped, and the text stops at an embedded NUL.
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const WCHAR c = static_cast<WCHAR>(data[i] | data[i + 1] << 8);
     if (c == 0) break;
-    buffer[n] = c;
+    text += c;
   }
-  buffer[n] = 0;
+  if (type == REG_EXPAND_SZ) text = expand_references(text);
+  // At most bufferChars - 1 characters are copied, so the terminator always fits.
+  buffer[text.copy(buffer, bufferChars - 1)] = 0;
   return TRUE;
 }
 
